Rendering a stereo sound only works properly when its left and right channels have the same number of samples. If the right channel is longer, its tail is silently dropped. If the left is longer, the right channel is read past its end, so the result is undefined and the written file may differ between builds.

A stereo render should cover the full length of the longer channel, with silence on the side that has run out. Sounds whose channels already match must render exactly the samples they do today. The comments should state the new behaviour.

StereoSound takes a Stereo, which is two independent Mono vectors, and weaves them into one interleaved buffer. It sizes that buffer as s.left.size() * 2 and uses s.left.size() again as the loop bound. The right channel's length is never consulted. The comment above the function admits this by saying that left and right must be equally long, but nothing in the Stereo type enforces it and nothing in the function checks it.

The two ways to break that assumption fail differently. When right is longer than left, the loop stops early and the remaining right samples never reach the output. The file is then simply shorter than the sound, with no sign that anything was lost. When right is shorter, s.right[i] is evaluated for indices that do not exist, which is undefined behaviour. The synthesis kit promises that sounds come from fixed seeds so that every build writes the same files, and an undefined read is just the sort of thing that breaks this promise.

Take left as {0.1, 0.2} and right as {0.5, 0.6, 0.7}. Today the buffer gets 4 floats, 0.1, 0.5, 0.2, 0.6, and the 0.7 is gone. With the longer channel setting the length, the buffer has 6 floats: 0.1, 0.5, 0.2, 0.6, 0, 0.7. In the opposite case, with left {0.1, 0.2, 0.3} and right {0.5, 0.6}, the present loop reads s.right[2], which is not there. The wanted result is 0.1, 0.5, 0.2, 0.6, 0.3, 0, where the last slot is plain silence.

I do not know that any current song has unequal channels. The existing comment suggests that they were written to match, so this is probably a latent fault and not an audible one. It is still worth fixing here, because the adapter is the one place where the two lengths meet. A song built from separately assembled parts could easily end up a sample or two apart through rounding, and its author would get no hint from the adapter.

There are other ways to settle a mismatch. Cutting to the shorter channel would avoid the bad read, but it would make the loss of the tail the rule for both sides. Throwing an exception would be loud, but the render pointer has no failure path in its signature, and I would have to check how the tool's main function copes with one. Repeating the shorter channel from its own start is tempting for loops, but it invents music that the composer did not write. Padding with silence keeps every sample that was synthesised and is easy to explain, so I choose that.

For the structure, I want the loop bound to come from the vector being read, because the root cause is one vector's length being used to index another. A small helper, WeaveChannel, copies a single Mono into its slots of the interleaved buffer and loops over that Mono's own size. StereoSound calls it once for channel 0 and once for channel 1. This is cleaner than a single loop with a length test on each side, since neither copy can run past its source. The helper takes its stride from the channels field of the Rendered, so channels has to be set before the copying starts, as it already is today.

The length itself comes from FrameCount, which returns the larger of the two sizes through std::max, so the file needs the algorithm header. The buffer is then filled with 0.0f at twice that count before any channel is copied. The zeros are what make the padding work: a slot that WeaveChannel does not reach keeps the silence it was given. I prefer to write the fill value out instead of relying on resize to zero new elements, because the silence is now part of the behaviour. Both helpers are ordinary functions in the unnamed namespace, so they are not instantiated again for each song.

For matching channels nothing changes. With 3 frames per side the buffer still holds 6 floats, and frame 1 still fills slots 2 and 3, because i * 2 + channel gives the same positions as 2i and 2i + 1. Two empty channels still give an empty buffer. If only one channel is empty, the other is kept in full beside a silent side. The signature of StereoSound stays as it is, so the table rows, which take its address, need no change, and MonoSound is not involved at all.

Silence is a safe answer but not a musical one. The music entries are meant to be stereo loops, and a channel that ends early leaves a gap on its side before each repeat. I therefore want a short remark at the music rows in the table, where someone adding a song will see it, saying that the channels should still be equally long. The introduction at the top of the file should state the padding rule too, because the comment that demanded equal lengths will no longer be true as a precondition.

A test can go through Catalogue, since the sound functions are declared in the header as well. For a stereo entry such as the one for MenusMusic, samples.size() should be twice the longer channel's size. The even slots should match left and the odd slots right, with 0 past the end of either. To pin down the unequal cases directly, the test would need a sound function with deliberately uneven channels, and since the adapter is private to this file, that probably means testing it from inside. The two small examples above would be enough there.

@@ -2,13 +2,33 @@
  * Pairs each sound's store path with its output format and a function that renders it on demand.
  * The sound functions return mono or stereo buffers, and two template adapters give both kinds the
  * one signature the table needs, so whoever walks the table sees just interleaved samples and a
- * channel count. Building the table synthesises nothing: a sound is computed when its render
- * pointer is called, and again on each further call.
+ * channel count. A stereo buffer is as long as the longer of its two channels, with silence where
+ * the shorter one has run out. Building the table synthesises nothing: a sound is computed when
+ * its render pointer is called, and again on each further call.
  */
 #include "tools/sounds/catalogue.h"
 
+#include <algorithm>
+
 namespace sounds {
 namespace {
+
+// How many frames a stereo sound needs: the longer channel decides, so neither loses its tail.
+size_t FrameCount(const Stereo& s) {
+    return std::max(s.left.size(), s.right.size());
+}
+
+// Copies one channel into its slots of an interleaved buffer, which must already have its channel
+// count set and room for all of the channel's frames. The loop is bound by the length of the
+// channel being read, so slots past its end keep what they held before.
+void WeaveChannel(const Mono& from, size_t channel, Rendered& into) {
+    const size_t stride = static_cast<size_t>(into.channels);
+    // In stereo, frame i lands at 2i (left) and 2i + 1 (right): with 3 frames the buffer holds 6
+    // floats, and frame 1 fills slots 2 and 3.
+    for (size_t i = 0; i < from.size(); ++i) {
+        into.samples[i * stride + channel] = from[i];
+    }
+}
 
 // The sound function is a template argument, not a captured value, so each instantiation is an
 // ordinary function whose address fits the plain render pointer in SoundDef.
@@ -18,19 +38,16 @@
 }
 
 // Same adapter for stereo, but the two separate channels have to be woven into one buffer. Left
-// and right must be equally long, because the left length alone sets the size and the loop bound.
+// and right may differ in length: the buffer starts out silent and is sized for the longer one, so
+// the shorter one is followed by silence up to the end.
 template <Stereo (*F)()>
 Rendered StereoSound() {
-    Stereo s = F();
+    const Stereo s = F();
     Rendered r;
     r.channels = 2;
-    r.samples.resize(s.left.size() * 2);
-    // Frame i lands at 2i (left) and 2i + 1 (right): with 3 frames the buffer holds 6 floats, and
-    // frame 1 fills slots 2 and 3.
-    for (size_t i = 0; i < s.left.size(); ++i) {
-        r.samples[2 * i] = s.left[i];
-        r.samples[2 * i + 1] = s.right[i];
-    }
+    r.samples.assign(FrameCount(s) * 2, 0.0f);
+    WeaveChannel(s.left, 0, r);
+    WeaveChannel(s.right, 1, r);
     return r;
 }
 
@@ -74,6 +91,8 @@
         {"Sounds/Items/big_bell.wav", Format::Wav, 0, MonoSound<BigBell>},
         {"Sounds/Items/windmill.wav", Format::Wav, 0, MonoSound<Windmill>},
         {"Sounds/Items/mystic.wav", Format::Wav, 0, MonoSound<Mystic>},
+        // The music loops, so a song's two channels should still be equally long: the silence that
+        // fills up a shorter one would be heard as a gap on that side before each repeat.
         {"Sounds/Music/menus.ogg", Format::Vorbis, 0.4f, StereoSound<MenusMusic>},
         {"Sounds/Music/game.ogg", Format::Vorbis, 0.4f, StereoSound<GameMusic>},
         {"Sounds/Music/garage.ogg", Format::Vorbis, 0.4f, StereoSound<GarageMusic>},
